An identifier that occurs more than once upsets both the split of requested identifiers and line activation. If the state query returns the same document in several rows, a requested document that it did not select can pass as selected. If the request repeats an identifier, that identifier can be reported as an error twice, or an empty error list comes back although nothing was refused. An activation recordset that repeats a line can report that line as overlapping itself. Each identifier should count once in all these cases. Results stay the same where nothing repeats.

IdentifyErrorDocuments decides whether the whole request was selected by comparing two counts: the number of rows the query returned and req.Count(). The two counts only stand for the same set of documents when neither side repeats an identifier. Nothing in the function ensures that. The rows are pushed into selected as they come, and the request is used as the caller passed it.

The worst case is a repeat on the query's side. Take a request of 4, 5, 6 and a query that returns 6, 6, 4, as a state query can do when it joins a table with several rows per document. The present code counts three rows against three requested identifiers, returns the request itself and leaves o_aErrorIds untouched. Document 5 then passes as selected although the query refused it. With each identifier counted once, selected holds 6, 4, the comparison is two against three, and o_aErrorIds becomes an array holding 5.

A repeat in the request goes wrong in a quieter way. For a request of 4, 5, 5 and a single row 4, the loop over the request puts 5 into rest twice. ContractRouting calls both IdentifyErrorDocuments and ErrorDictionary, so the refused identifiers probably end up as keys of a com::Dictionary, whose Add fails with 457 on a key that exists. For a request of 4, 4 and one row 4, the counts are one and two, so the function goes on and stores an array with no elements in o_aErrorIds, although everything was selected. Counted once, the first request gives 5 a single time, and the second takes the all-selected path and leaves o_aErrorIds alone.

ActivateLinesInRecordSet is sensitive to the same thing. As the comment in its loop says, a later row's query runs after the earlier rows' activations on the same connection. If line 12 comes in two rows, the first row activates it and the second row's check then probably finds line 12 itself as the active line it overlaps. The caller would get 12 both among the activated lines and in the error dictionary. A line that overlaps another one would probably be added to that dictionary twice, which again fails with 457.

I could ask every state query to use DISTINCT and every caller to clean its request, but that spreads one rule over several classes, and the next query could forget it. Dropping the count comparison and testing only whether rest is empty is tempting too. It would change the answer if a query ever returned an identifier that was not requested, and it would still leave the repeats in rest. Keeping the comparison and making both counts mean distinct identifiers is the smaller step: with nothing repeated, the same branches run with the same values.

Identity has to be by value as a long, because an identifier may arrive as the number 12 or as the text "12", and the present comparison already uses ToLong. I keep the first occurrence as the Variant it was, so the returned identifiers keep their order and type, while rest holds longs as it does now. An std::unordered_set<int32_t> records what has been seen. The set built while reading the rows also answers whether a requested identifier was selected, so the none_of scan over selected is no longer needed.

When the request has no repeats, I hand back i_aRequested itself rather than a rebuilt array, so its bounds and element types survive. Only a request with repeats is replaced by a shorter 0-based array, both as the result when everything is selected and as o_aErrorIds when the query returns nothing. A caller that passes 4, 4 and gets everything selected therefore receives 4 once, which is a visible difference but suits a list of documents.

One side effect is that ToLong now runs on every requested element and every selected value, even on the paths that used to return without converting anything. A request element that is no number would then raise TypeMismatch there. Such an element has probably failed already when the caller formatted the identifiers into its query, so I accept this.

In the activation loop I read CONTRACTLINEID before anything else and move on when the line was already handled. That happens before the SQL text is built and before cnn->Open, so a repeated row costs no query and leaves no connection open. Reading a column ahead of the open is safe, since AddOverlapConditions already works on the current row while the connection is closed. The first row of a line decides its outcome.

Tests should pin the request 4, 5, 6 with rows 6, 6, 4, the request 4, 5, 5 with row 4, and the request 4, 4 once with row 4 and once with no row. For activation, a recordset with the same line twice should give that line once in the result and no error entry, and a repeated overlapping line should give one entry with OverlappingActiveLine. The plain cases belong beside them: 4, 5, 6 with rows 6, 4, and a fully selected request that leaves o_aErrorIds untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
 #include <vector>
 
 #include "Lib/Lib_DataAccess.h"
@@ -111,10 +112,32 @@
   return d;
 }
 
+namespace {
+
+// Identifiers already met, by their value as longs: 12 and "12" are one identifier.
+using IdSet = std::unordered_set<int32_t>;
+
+// Notes the identifier; true only when it was not met before.
+bool FirstOccurrence(IdSet& io_seen, const Variant& i_vId) { return io_seen.insert(i_vId.ToLong()).second; }
+
+// Each identifier once: its first occurrence stays, in order and with its own type.
+std::vector<Variant> OnceEach(const std::vector<Variant>& i_aIds) {
+  IdSet seen;
+  std::vector<Variant> once;
+  once.reserve(i_aIds.size());
+  for (const Variant& v : i_aIds)
+    if (FirstOccurrence(seen, v)) once.push_back(v);
+  return once;
+}
+
+}  // namespace
+
 // The selected column is CONTRACTHEADERID for headers, CONTRACTLINEID otherwise. Example: request
 // 4, 5, 6 and a query returning 6 and 4 give 6, 4 in the query's order and the rest 5; a query
-// returning nothing gives Empty and the whole request as the rest; one returning as many rows as
-// the request holds gives the request itself and leaves o_aErrorIds untouched.
+// returning nothing gives Empty and the whole request as the rest; one returning as many
+// identifiers as the request holds gives the request itself and leaves o_aErrorIds untouched.
+// An identifier that repeats, in the rows or in the request, counts once and is answered once:
+// rows 6, 6, 4 for the request above still give 6, 4 and the rest 5.
 Variant IdentifyErrorDocuments(const std::string& i_sSql, bool i_bHeader, const Variant& i_aRequested,
                                Variant& io_oCnn, Variant& o_aErrorIds) {
   return Lib::Query::Run(kUtility, "IdentifyErrorDocuments", [&](Lib::Query& q) {
@@ -123,22 +146,27 @@
     auto rs = Lib::AsRecordset(oRs);
     const Variant column(i_bHeader ? "CONTRACTHEADERID" : "CONTRACTLINEID");
     std::vector<Variant> selected;
+    IdSet selectedIds;
     while (!rs->EOF_()) {
-      selected.push_back(rs->Collect(column));
+      Variant vId = rs->Collect(column);
+      if (FirstOccurrence(selectedIds, vId)) selected.push_back(std::move(vId));
       rs->MoveNext();
     }
     Lib::CloseRecordset(oRs);
-    const com::SafeArray& req = i_aRequested.Arr();
+    const std::vector<Variant>& given = i_aRequested.Arr().Data();
+    const std::vector<Variant> requested = OnceEach(given);
+    // The argument itself, with its bounds, unless an identifier in it repeats.
+    const Variant vRequested = requested.size() == given.size() ? i_aRequested : com::ArrayOf(requested);
     if (selected.empty()) {
-      o_aErrorIds = i_aRequested;
+      o_aErrorIds = vRequested;
       return Variant();
     }
-    if (static_cast<int32_t>(selected.size()) == req.Count()) return i_aRequested;
+    // Both sides hold each identifier once, so equal counts mean that every requested one was selected.
+    if (selected.size() == requested.size()) return vRequested;
     std::vector<Variant> rest;
-    for (int32_t i = req.LBound(); i <= req.UBound(); ++i) {
-      const int32_t id = req.At(i).ToLong();
-      if (std::none_of(selected.begin(), selected.end(), [&](const Variant& v) { return v.ToLong() == id; }))
-        rest.emplace_back(id);
+    for (const Variant& v : requested) {
+      const int32_t id = v.ToLong();
+      if (selectedIds.count(id) == 0) rest.emplace_back(id);
     }
     o_aErrorIds = com::ArrayOf(std::move(rest));
     return com::ArrayOf(std::move(selected));
@@ -335,12 +363,18 @@
       HoldOverlapCandidates(i_lHeaderId, *rs, io_oCnn);
       cnn->Close();
     }
+    IdSet handled;
     while (!rs->EOF_()) {
+      const Variant vLine = rs->Collect(Variant("CONTRACTLINEID"));
+      // A line's first row decides: once activated, the line would overlap itself in a second row.
+      if (!FirstOccurrence(handled, vLine)) {
+        rs->MoveNext();
+        continue;
+      }
       oSql->Reset();
       oSql->Add(sBase);
       AddOverlapConditions(*oSql, *rs);
       cnn->Open();
-      const Variant vLine = rs->Collect(Variant("CONTRACTLINEID"));
       // Rows are checked one by one, so a later row's query runs after the earlier rows'
       // activations on the same connection.
       if (!Lib::CheckIfExistsWithSql(oSql->Value(), Variant(io_oCnn))) {
@@ -359,7 +393,8 @@
     oAlert.reset();
     oDicAlerts.reset();
     oSql.reset();
-    // Empty when no line was activated, otherwise the activated line ids in row order.
+    // Empty when no line was activated, otherwise the activated line ids, each once, in the order
+    // of their first rows.
     if (activated.empty()) return Variant();
     return com::ArrayOf(std::move(activated));
   });
